Several items in the probe's menu do not do what they show. Save is enabled once a document is open, but choosing it has no effect. View > Status Bar keeps its check mark and leaves the bar in place, and Zoom In does nothing. Cancelling a second Open also greys Save again, although the first document was never closed. A driver test therefore cannot tell whether such a choice arrived. Save should report "Saved", Status Bar should hide and show the bar with a matching check mark, Zoom In should report the new percentage, and Cancel should keep the open document.

The probe exists so that the driver can be checked against a program whose contents the test knows. That only works if a menu choice leaves something to observe. At the moment OnCommand handles cmOpen and cmExit, and any other identifier falls into the default branch, which just breaks. cmSave, cmStatusBar and cmZoomIn are all appended to the menus, yet all three end in that branch. If a test chooses one of them and nothing happens, it cannot say whether the driver missed the item or the probe ignored the command.

The check mark on Status Bar is the clearest false statement. CreateProbeMenu appends the item with MF_CHECKED, and the WM_INITMENUPOPUP handler only looks at FileMenu. Nothing in that handler adjusts the View menu when it opens, and choosing the item does not toggle anything. The mark is therefore decoration, although the comment in the handler says that item states follow the program's state.

There is also a plain logic error in the cmOpen case. DocumentOpen is assigned from answer == IDOK, so it records the last answer and not whether a document is open. Suppose the user chooses Open and answers OK: DocumentOpen becomes true and the status text is "Opened". The user then chooses Open again and answers Cancel: DocumentOpen becomes false, the text is "Cancelled", and the next time the File menu opens, cmSave is set to MF_GRAYED. Cancelling a dialog has closed a document.

With the new logic only IDOK touches the flag, and it sets it to true. For the same two steps the texts are still "Opened" and then "Cancelled", but DocumentOpen stays true and cmSave gets MF_ENABLED. A Cancel before any document has been opened behaves as it does today, because the flag starts as false and stays false. The status text now depends on the answer directly instead of on DocumentOpen, since the two can differ from here on.

For Save I want the smallest visible result, which is the text "Saved" in the status bar, the same place where the answer to Open is shown. I guard it with DocumentOpen. A user cannot pick a greyed item, but a driver can post WM_COMMAND with the identifier directly, and the probe should not claim to have saved when no document is open. In that case the status text stays as it was.

The Status Bar item needs a piece of state, so I add StatusBarShown, which starts as true to match both MF_CHECKED and the WS_VISIBLE style the bar is probably created with. Choosing the item flips the flag and calls ShowWindow with SW_SHOW or SW_HIDE. I considered destroying and recreating the control, but that would lose the panel texts and invalidate the window handle that a driver may hold. Hiding keeps both. It also means SetStatus still stores its text in the control while the bar is hidden, so the result of a later command is not lost.

The layout needs no extra work. The WM_SIZE case forwards the message to StatusBar without asking whether it is visible, so a bar that is hidden while the window is resized is still told about the new size and should sit in the right place when it comes back.

The check mark could be changed at the moment of the toggle. I prefer to set it when the menu opens, because that is how the probe already treats Save, and the existing comment says the real program works this way. A driver that reads menus has to cope with states that are only refreshed on WM_INITMENUPOPUP, and a second item of that kind makes the probe a better check of it. This needs the View menu's handle at the time of the message, so the local view variable becomes a global ViewMenu beside FileMenu. The zoom submenu stays local, since its item has no state to refresh.

With two menus to refresh, I move the decision into a small function that takes the opening popup and compares it with FileMenu and ViewMenu. The window procedure then only passes on the handle from wParam, much as WM_COMMAND probably hands its identifier to OnCommand. The EnableMenuItem call for cmSave is the same as before. The menu texts, their order and the initial flags also stay as they are, so a test that reads the freshly created menus finds what it finds now.

Zoom In has no document view to enlarge, so its effect has to be a number. ZoomPercent starts at 100 and each choice adds 10, then shows the result. The first choice gives "Zoom 110%" and the second gives "Zoom 120%", where today both leave the status text unchanged. A counting value is more useful than a fixed text, because a test can detect a command that was delivered twice. I leave the Num + hint in the item text as it is, because this work concerns choosing items from the menu.

The comment at the top of the source should say what each command leaves behind, since a test author would otherwise have to read OnCommand to learn the expected texts. I add a short overview there, including the rule that Save is enabled while a document is open. The existing comment about item states moves with the code it describes.

A test should pin down the sequence Open with OK, Open with Cancel, then Save, and expect "Saved" at the end with the item enabled. It should also choose Status Bar twice, checking after each choice that the bar's visibility and the check mark agree once the View menu has been opened. Two Zoom In choices should read "Zoom 110%" and "Zoom 120%". Finally, posting cmSave to a fresh probe should leave the status text alone. Existing tests that only open, cancel once or exit should be unaffected, though any that relied on Cancel greying Save after an earlier OK would still have to be checked.

@@ -2,6 +2,12 @@
 // status bar of three panels and a message box, built with the system's controls the way the main
 // window builds them, so that the driver's way of reading another process's menus and status bar
 // is checked against a program whose contents the test knows.
+// Each menu command leaves a trace that a test can read back:
+//   File > Open            asks in a message box, then shows "Opened" or "Cancelled"
+//   File > Save            shows "Saved"; enabled while a document is open
+//   File > Exit            closes the window
+//   View > Status Bar      hides or shows the status bar; the check mark follows
+//   View > Zoom > Zoom In  adds 10 to the zoom and shows it: "Zoom 110%", "Zoom 120%", ...
 //   E2EProbe.exe [exit-code]   - the code the program ends with when its window is closed
 #include <windows.h>
 
@@ -22,7 +28,10 @@
 
 HWND StatusBar = nullptr;
 HMENU FileMenu = nullptr;
+HMENU ViewMenu = nullptr;
 bool DocumentOpen = false;
+bool StatusBarShown = true;
+int ZoomPercent = 100;
 int ExitCode = 0;
 
 void SetStatus(const std::string &Text) {
@@ -37,13 +46,33 @@
     AppendMenuA(FileMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(FileMenu, MF_STRING, cmExit, "E&xit");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(FileMenu), "&File");
-    HMENU view = CreatePopupMenu();
-    AppendMenuA(view, MF_STRING | MF_CHECKED, cmStatusBar, "&Status Bar");
+    ViewMenu = CreatePopupMenu();
+    AppendMenuA(ViewMenu, MF_STRING | MF_CHECKED, cmStatusBar, "&Status Bar");
     HMENU zoom = CreatePopupMenu();
     AppendMenuA(zoom, MF_STRING, cmZoomIn, "Zoom &In\tNum +");
-    AppendMenuA(view, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), "&Zoom");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+    AppendMenuA(ViewMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), "&Zoom");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(ViewMenu), "&View");
     return bar;
+}
+
+// Item states follow the program's state when a menu opens, as in the real program.
+void UpdateMenuItems(HMENU popup) {
+    if (popup == FileMenu)
+        EnableMenuItem(FileMenu, cmSave, MF_BYCOMMAND | (DocumentOpen ? MF_ENABLED : MF_GRAYED));
+    else if (popup == ViewMenu)
+        CheckMenuItem(ViewMenu, cmStatusBar, MF_BYCOMMAND | (StatusBarShown ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The bar is only hidden, so its panels keep their texts and still take new ones.
+void ToggleStatusBar() {
+    StatusBarShown = !StatusBarShown;
+    ShowWindow(StatusBar, StatusBarShown ? SW_SHOW : SW_HIDE);
+}
+
+// There is no document view to enlarge: the new zoom only shows in the status bar.
+void ZoomIn() {
+    ZoomPercent += 10;
+    SetStatus("Zoom " + std::to_string(ZoomPercent) + "%");
 }
 
 void OnCommand(HWND window, UINT command) {
@@ -52,12 +81,25 @@
         // The answer shows in the status bar, where the test reads it back.
         const int answer =
             MessageBoxA(window, "Open the probe document?", "E2E probe", MB_OKCANCEL | MB_ICONQUESTION);
-        DocumentOpen = answer == IDOK;
-        SetStatus(DocumentOpen ? "Opened" : "Cancelled");
+        // Cancelling keeps a document that was already open.
+        if (answer == IDOK)
+            DocumentOpen = true;
+        SetStatus(answer == IDOK ? "Opened" : "Cancelled");
         break;
     }
+    case cmSave:
+        // The command can also be posted while the item is greyed.
+        if (DocumentOpen)
+            SetStatus("Saved");
+        break;
     case cmExit:
         PostMessageA(window, WM_CLOSE, 0, 0);
+        break;
+    case cmStatusBar:
+        ToggleStatusBar();
+        break;
+    case cmZoomIn:
+        ZoomIn();
         break;
     default:
         break;
@@ -80,9 +122,7 @@
         SendMessageA(StatusBar, WM_SIZE, 0, 0);
         return 0;
     case WM_INITMENUPOPUP:
-        // Item states follow the program's state when a menu opens, as in the real program.
-        if (reinterpret_cast<HMENU>(wParam) == FileMenu)
-            EnableMenuItem(FileMenu, cmSave, MF_BYCOMMAND | (DocumentOpen ? MF_ENABLED : MF_GRAYED));
+        UpdateMenuItems(reinterpret_cast<HMENU>(wParam));
         return 0;
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam));
